The insert dialog hooks do not support replacing a runner while it is running. The tempo mark hook says so in a comment, and the ending, guitar chord, expression and dynamics notice hooks have the same limit. A dialog keeps handling events while it is open, so a Set call for its own hook can arrive before the runner returns.

Please allow each of the five runners to be replaced or cleared during its own call. The call in progress should finish with the runner it started with, and the next request should use whatever is installed by then.

Each hook keeps its runner in a function-local static `std::function`. The Set function move-assigns into that object, and the matching Run function binds a const reference to it, tests it and calls it through the reference. Nothing but the slot owns the callable during the call. If the same slot is assigned before the callable returns, the assignment destroys the object whose body is still executing.

The tempo mark hook documents this as a rule: the runner is called in place, so it must not be replaced before it returns. The other three dialog hooks and the dynamics notice have the same structure without the warning. The rule is awkward for this kind of callback, because a modal dialog normally runs its own event loop. Code triggered from that loop may well call a Set function, and a test runner may want to clear its own slot so that it answers only once.

Plain function pointers hide the problem. The program's start installs static member functions such as `CTempoDlg::RunForMark`, and these have no captured state to lose. A lambda with captures does have such state, and so does any other function object with members. The header's types accept all of them, so the hooks should cope with all of them.

Take an ending runner that captures the value 5, calls `SetEndingDialogRunner({})`, then assigns the captured value to `dwEndings` and returns `IDOK`. Under the present code the Set call ends the lifetime of the captured 5, so the later read is undefined behaviour. It may appear to work or it may not. With the change, `RunEndingDialog` returns `IDOK` with `dwEndings` equal to 5. The following request finds an empty slot, returns `IDCANCEL` and leaves `dwEndings` alone.

The cause is ownership, so I want the call in progress to own the runner as well. I will add a small class template, `CRunnerSlot`, in the anonymous namespace. It holds a `std::shared_ptr` to the runner. Its `Set` installs a new runner, and its `Get` returns a copy of the pointer. Each Run function keeps that copy in a local variable until the call has returned. A replacement then only drops the slot's share, and the old runner is destroyed when the last call using it ends.

The obvious shorter solution is to copy the `std::function` itself in every Run function. That also keeps the captures alive, but it changes what a stateful runner does. Consider a `mutable` lambda that counts its calls and stores the count in `dwEndings`. Today two requests give 1 and then 2. If each request called a fresh copy, both would give 1, because the increment would be lost with the copy. Sharing one object keeps the results 1 and 2, and it also avoids copying the captures on every request.

I also considered refusing or postponing a Set call while the slot is busy. Refusing it would silently drop an installation, and postponing it would need a flag, a pending runner and a decision about nested calls. With shared ownership the Set call takes effect at once for later requests, which matches how the hooks already behave between calls. Nested requests need no special handling either, since every call holds its own pointer.

An empty runner has to keep its meaning. `Set` stores a null pointer when it receives an empty `std::function`, so the Run functions need only one test, on the pointer. The four dialog hooks still return `IDCANCEL` for an empty slot and leave the caller's argument untouched. For the dynamics notice, an empty slot still leads to `ShowDynamicsNoticeBox`, so the built-in box comes back after `SetDynamicsNoticeRunner({})`, as the comment there promises. If a notice runner clears its own slot, it finishes normally and the box serves the next request.

The slots remain function-local statics, so they are still made on first use and a runner can still be installed while other static objects are being set up. The public functions keep their signatures, and the installing code at program start and in the tests compiles unchanged. A request during which nobody touches the slot calls the same runner with the same arguments and returns the same result.

There are two limits I accept. The pointer protects the runner and not what the runner refers to, so a lambda that captures a local variable by reference still depends on that variable staying alive. The slot is also not synchronised between threads, just as the plain `std::function` is not. These hooks open dialogs, so they are probably used from the user interface thread only, and I see no reason to add a lock.

Installing a non-empty runner now makes a heap allocation for the shared object, where a move assignment needed none. Runners are installed rarely, so this cost does not matter. The tempo mark comment has to change together with the code, because its last sentence would become false. It should say instead that the local pointer keeps the runner alive. The file also needs `<memory>` for the smart pointer.

A test should install a runner with a captured value that clears its own slot, reads the value afterwards and returns `IDOK`. It should then check the answer and check that the next request returns `IDCANCEL`. A second case should install a different runner from inside the first one and check that the first call finishes with its own answer while the second request gets the new runner's answer. The counting runner with its results 1 and 2 is worth pinning down too, because it is what separates shared ownership from a copy per call. For the notice, clearing the slot from inside the runner is enough, without a further request that would open the real box.

@@ -10,6 +10,7 @@
 #include "Mac/MacMFC/WinApi/MessageBox.h"
 #include "Settings/PropertiesOwner.h"
 
+#include <memory>
 #include <utility>
 
 namespace tv {
@@ -19,30 +20,47 @@
 // Application bool setting: the dynamics notice still shows (default true).
 constexpr UINT PROPERTY_SHOW_DYNAMICS_NOTICE = 8365;
 
+// One replaceable runner. A call in progress shares the runner with its slot, so the runner can be
+// replaced or cleared before it returns; the next request gets what the slot holds by then.
+template <typename Runner>
+class CRunnerSlot {
+public:
+    // An empty runner empties the slot.
+    void Set(Runner runner)
+    {
+        m_pRunner = runner ? std::make_shared<Runner>(std::move(runner)) : nullptr;
+    }
+    // Null while the slot is empty. The caller keeps the pointer for as long as the runner runs.
+    std::shared_ptr<const Runner> Get() const { return m_pRunner; }
+
+private:
+    std::shared_ptr<const Runner> m_pRunner;
+};
+
 // The slot is made on first use, so a runner can be installed even while other static objects are
 // still being set up.
-TempoMarkDialogRunner& TempoMarkRunner()
+CRunnerSlot<TempoMarkDialogRunner>& TempoMarkRunner()
 {
-    static TempoMarkDialogRunner runner;
-    return runner;
+    static CRunnerSlot<TempoMarkDialogRunner> slot;
+    return slot;
 }
 
-EndingDialogRunner& EndingRunner()
+CRunnerSlot<EndingDialogRunner>& EndingRunner()
 {
-    static EndingDialogRunner runner;
-    return runner;
+    static CRunnerSlot<EndingDialogRunner> slot;
+    return slot;
 }
 
-GuitarChordDialogRunner& GuitarChordRunner()
+CRunnerSlot<GuitarChordDialogRunner>& GuitarChordRunner()
 {
-    static GuitarChordDialogRunner runner;
-    return runner;
+    static CRunnerSlot<GuitarChordDialogRunner> slot;
+    return slot;
 }
 
-ExpressionDialogRunner& ExpressionRunner()
+CRunnerSlot<ExpressionDialogRunner>& ExpressionRunner()
 {
-    static ExpressionDialogRunner runner;
-    return runner;
+    static CRunnerSlot<ExpressionDialogRunner> slot;
+    return slot;
 }
 
 // The notice's box, unless the user ticked it away before; ticking it now
@@ -64,72 +82,72 @@
         pSettings->SetBool(PROPERTY_SHOW_DYNAMICS_NOTICE, false);
 }
 
-DynamicsNoticeRunner& DynamicsNotice()
+CRunnerSlot<DynamicsNoticeRunner>& DynamicsNotice()
 {
-    static DynamicsNoticeRunner runner;
-    return runner;
+    static CRunnerSlot<DynamicsNoticeRunner> slot;
+    return slot;
 }
 
 } // namespace
 
 void SetTempoMarkDialogRunner(TempoMarkDialogRunner runner)
 {
-    TempoMarkRunner() = std::move(runner);
+    TempoMarkRunner().Set(std::move(runner));
 }
 
 int RunTempoMarkDialog(tagTempoMarkValues& values)
 {
-    const TempoMarkDialogRunner& runner = TempoMarkRunner();
-    // Calling an empty std::function throws, hence the test. An empty slot leaves the values
-    // untouched. The runner is called in place, so it must not be replaced before it returns.
-    return runner ? runner(values) : IDCANCEL;
+    // An empty slot leaves the values untouched. The local pointer keeps the runner alive until it
+    // returns, even when the slot is given another one meanwhile.
+    const auto pRunner = TempoMarkRunner().Get();
+    return pRunner ? (*pRunner)(values) : IDCANCEL;
 }
 
 void SetEndingDialogRunner(EndingDialogRunner runner)
 {
-    EndingRunner() = std::move(runner);
+    EndingRunner().Set(std::move(runner));
 }
 
 int RunEndingDialog(DWORD& dwEndings)
 {
-    const EndingDialogRunner& runner = EndingRunner();
-    return runner ? runner(dwEndings) : IDCANCEL;
+    const auto pRunner = EndingRunner().Get();
+    return pRunner ? (*pRunner)(dwEndings) : IDCANCEL;
 }
 
 void SetGuitarChordDialogRunner(GuitarChordDialogRunner runner)
 {
-    GuitarChordRunner() = std::move(runner);
+    GuitarChordRunner().Set(std::move(runner));
 }
 
 int RunGuitarChordDialog(GuitarChordState& chord, IPropertiesOwner* pDocument)
 {
-    const GuitarChordDialogRunner& runner = GuitarChordRunner();
-    return runner ? runner(chord, pDocument) : IDCANCEL;
+    const auto pRunner = GuitarChordRunner().Get();
+    return pRunner ? (*pRunner)(chord, pDocument) : IDCANCEL;
 }
 
 void SetExpressionDialogRunner(ExpressionDialogRunner runner)
 {
-    ExpressionRunner() = std::move(runner);
+    ExpressionRunner().Set(std::move(runner));
 }
 
 int RunExpressionDialog(CString& strText)
 {
-    const ExpressionDialogRunner& runner = ExpressionRunner();
-    return runner ? runner(strText) : IDCANCEL;
+    const auto pRunner = ExpressionRunner().Get();
+    return pRunner ? (*pRunner)(strText) : IDCANCEL;
 }
 
 void SetDynamicsNoticeRunner(DynamicsNoticeRunner runner)
 {
     // An installed runner replaces the box together with its settings check; setting an empty one
     // brings both back.
-    DynamicsNotice() = std::move(runner);
+    DynamicsNotice().Set(std::move(runner));
 }
 
 void RunDynamicsNotice()
 {
-    const DynamicsNoticeRunner& runner = DynamicsNotice();
-    if (runner)
-        runner();
+    const auto pRunner = DynamicsNotice().Get();
+    if (pRunner)
+        (*pRunner)();
     else
         ShowDynamicsNoticeBox();
 }
